A meaning is supposed to list everything an expression may mean, each entity once, in the order in which it was found. Today that breaks when `add_once` merges into an empty meaning: the other meaning is taken over whole, so an entity that it holds twice stays twice. The same merge into a non-empty meaning drops the repeat. `Evaluator::evaluate` also keeps and returns whatever was computed, repeats included. Both should give each entity once, at its first position, so that callers never take one declaration for two candidates. Meanings without repeats must come out unchanged.

The merging overload of `add_once` treats an empty target specially. If `meaning` is empty, it assigns `more` and returns, and the comment above that branch admits that duplicates within `more` stay. Only a non-empty target goes on to the loop that handles `more` entity by entity. So the function keeps the promise in its name or breaks it depending on what was in the target before the call, and a caller has no reason to expect that.

Take `more` as A, B, A, where A and B are two different entities. With an empty `meaning`, the present code gives A, B, A. With a `meaning` that already holds C, it gives C, A, B. The same input therefore loses its repeat in one case and keeps it in the other. The new code gives A, B for the empty target and still gives C, A, B for the other one.

This matters because `Meaning` is documented as holding each entity once, in the order in which it was found. The lookups of names and members build their results by merging into a `found` list that probably starts empty, so the first merge is often the one that takes the shortcut. A later step that counts entities, for instance to decide whether a name is ambiguous, would probably see two candidates where there is one declaration.

The simplest repair is to delete the shortcut and let the loop do everything. I prefer to keep the branch, because copying `more` in one go needs a single allocation, while adding entities one at a time may grow the vector several times. The branch only needs to clean the copy that it takes. A small helper, `without_repeats`, does that: it receives the meaning by value, moves each entity that it has not met yet to the front, and erases the rest. It needs no second container, and the order of first appearance is preserved.

Sorting followed by `std::ranges::unique` would be shorter to write, but it would reorder the entities, and the order in which they were found is part of what a meaning says. A hash set would need a hash for `Entity` and an allocation. The helper is quadratic in the number of entities, but most meanings hold only one, so a plain search is the better fit here.

Repairing the merge alone leaves one gap. `evaluate` hands the result of `compute` to `memory_` exactly as it comes, and not every result of `compute` has to pass through a merge. Whether any of those other ways really yields a repeat today still has to be checked, but this is the point where a result becomes the answer to every later question about the same expression. Applying the same helper there makes the promise hold for whatever is kept. It runs only when `memory_` calls the lambda, so reading a kept meaning costs nothing extra.

The edge cases are harmless. An empty `more` yields an empty meaning, and a single entity is compared with nothing and assigned to itself. If `more` and `meaning` are the same empty object, the helper works on its own copy. `memory_` may compute a question several times until its answer stops changing. The helper always gives the same output for the same input, so it does not disturb that. `UNKNOWN` still returns an empty `Meaning` without touching `memory_`.

`add_once` is declared in the header, so a test can call it directly. It should merge A, B, A into an empty meaning and expect A, B, then merge the same list into one that holds C and expect C, A, B. A case with B, A, B expecting B, A would pin the order and catch a later switch to sorting. A list without repeats should come back equal to what went in. Two entities that differ only in `at` must both survive, because they are not equal, and that deserves a case as well.

@@ -1,7 +1,7 @@
 /*
- * Computes the meaning of an expression as a list of entities and keeps results by file and
- * expression. compute dispatches on the operation and reaches operands through evaluate and
- * values.
+ * Computes the meaning of an expression as a list of entities, each once, and keeps results by
+ * file and expression. compute dispatches on the operation and reaches operands through evaluate
+ * and values. What it finds more than once is dropped before the result is kept.
  */
 #include "host/resolve/evaluator.h"
 
@@ -13,6 +13,21 @@
 
 using syntax::Operation;
 
+// Returns the meaning with each entity once, in the order in which they first stand in it. Works in
+// place: the entities before `kept` are those found so far. Most meanings are one entity, so a
+// linear search is enough.
+Meaning without_repeats(Meaning meaning) {
+    auto kept = meaning.begin();
+    for (const Entity& entity : meaning) {
+        if (std::ranges::find(meaning.begin(), kept, entity) == kept) {
+            *kept = entity;
+            ++kept;
+        }
+    }
+    meaning.erase(kept, meaning.end());
+    return meaning;
+}
+
 }  // namespace
 
 // Linear search, so entities keep the order in which they were first added.
@@ -23,10 +38,10 @@
 }
 
 void add_once(Meaning& meaning, const Meaning& more) {
-    // An empty meaning receives the other one whole, so duplicates within it stay; only later
-    // merges skip them.
+    // An empty meaning receives a copy of the other one, which takes one allocation. Duplicates
+    // within that are dropped, as they are when the meaning has entities already.
     if (meaning.empty()) {
-        meaning = more;
+        meaning = without_repeats(more);
         return;
     }
     for (const Entity& entity : more) {
@@ -36,10 +51,12 @@
 
 Meaning Evaluator::evaluate(const Place& place) {
     // UNKNOWN means there is no expression, and it gives an empty meaning without using memory_.
-    // Any other result is kept in memory_ under the file and expression.
+    // Any other result is kept in memory_ under the file and expression, with each entity once,
+    // since not every operation merges what it finds with add_once.
     return place.expression == syntax::UNKNOWN
                ? Meaning()
-               : memory_.find({Subject::EXPRESSION, place.file, place.expression}, [&] { return compute(place); });
+               : memory_.find({Subject::EXPRESSION, place.file, place.expression},
+                              [&] { return without_repeats(compute(place)); });
 }
 
 Meaning Evaluator::compute(const Place& place) {
